On X11, `KeepOutOfTaskbar` gives up or goes wrong without saying so. A missing connection, atom or screen ends it silently. A `_NET_WM_STATE` property that cannot be read counts as one that lacks the skip-taskbar state, so the function goes on to write to a window that may be gone. Errors from the write and from the message to the window manager are not examined either.

These failures should each leave a warning that says what failed, with the window and the X error where there is one. After a failed read, nothing more should be sent. Other platforms stay silent.

`KeepOutOfTaskbar` talks to the X server in several steps, and today none of them reports a failure. If a window turns up in the task bar against the program's wish, there is no trace of whether Qt gave no connection, an atom was refused, the property could not be written or the window manager simply ignored the request. I want each X failure in this function to leave one understandable line, and I want the one failure that is misread today to be handled properly.

The misread failure is in `HasAtom`. It returns false when `xcb_get_property_reply` gives no reply, and false is also its answer for a property that was read and does not list the atom. The caller cannot tell the two apart, so `!HasAtom(...)` is true in both cases and the code appends to the property. The error itself is lost as well, because the error argument is `nullptr` and xcb then discards what the server sent.

Take a window that has been destroyed on the server while its id is still held, say 0x3a00007. The GetProperty request fails with BadWindow, which is error 3, and `HasAtom` returns false. The present lines then send a ChangeProperty for the same dead window, followed by a client message about it. With the new lines, `HasAtom` logs "taskbar: cannot read the state of window 0x3a00007: X error 3 (request 20)" and returns an empty `std::optional<bool>`. The caller returns at that point, so neither further request goes out.

I choose `std::optional<bool>` because there really are three outcomes: listed, not listed and unknown. Returning true on failure would avoid the pointless append, but it would still send the client message and would state something false. An output parameter would work too, but it makes the call clumsier. The caller tests `has_value()` first and only then dereferences, because a bare `!present` on an optional bool is easy to misread. The qguiapplication_platform header and `nativeInterface` belong to Qt 6, which requires C++17, so `<optional>` is available.

The second group of failures is the requests that have no reply. `xcb_change_property` and `xcb_send_event` are unchecked, so an error from either arrives later in the connection's event queue, where nothing ties it to this function. The checked variants together with `xcb_request_check` bring the error back to the place that knows which window and which step it concerns. `xcb_request_check` also returns null when the connection is broken, so the helper asks `xcb_connection_has_error` too. Otherwise a dead connection would pass for success.

A concrete case for the write is a window whose `_NET_WM_STATE` has been stored with type CARDINAL. A read that asks for `XCB_ATOM_ATOM` succeeds but yields a value length of 0, so the atom counts as not listed, which is correct. The append is then refused with BadMatch, error 8, because the types differ. Now the warning reads "cannot set the state of" that window, with X error 8 and request 18. I deliberately let the function carry on to the client message after a refused append, as it does today, since for a mapped window the window manager may still apply the state itself.

The early returns need different treatment. Once the platform name is known to be xcb, a null connection, a missing atom or a missing screen is abnormal, so each gets its own warning. `InternAtom` gives `XCB_ATOM_NONE` when the server does not answer, and the message names the first of the two atoms that is missing. The check on `platformName` stays silent, because doing nothing elsewhere is the documented behaviour. A null `windowHandle()` stays silent too, since a widget without a native window yet is an ordinary state and not an X failure.

There is a cost: `xcb_request_check` waits for the server, so a run of the function takes up to two extra round trips. The function already waits for two atoms and one property read each time it runs, and it runs around window showings, not in a tight loop. I think that is acceptable for errors that can be attributed. I keep the `xcb_flush` before the last check, so the message leaves the client exactly where it does now.

For callers nothing changes in signature or in the successful path. The property is still appended only when the atom is absent, and the client message carries the same fields to the same root window with the same event mask. `frmNowFiles.cpp` calls the function from timers at 0 and 150 ms, so a lasting failure there can warn twice, which I accept rather than adding state to suppress repeats.

A test of the failures needs a real X server and a message handler installed with `qInstallMessageHandler`. It should store the property with the wrong type and expect the warning about setting the state, and it should expect no warning for an ordinary dialog. On a platform other than xcb, the call should still produce no output at all. The destroyed window is harder to stage, because `QWindow` normally makes its native window again when asked for its id, so that case probably needs the window destroyed through xcb directly.

@@ -4,21 +4,48 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/xcb_atom.h"
 
 namespace vu::ui {
 namespace {
 
-bool HasAtom(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, xcb_atom_t atom) {
+// Warns that `step` failed for `win`. `error` is what the server answered, or
+// null when no answer came, as on a broken connection; it is freed here.
+void WarnFailed(const char* step, xcb_window_t win, xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("taskbar: cannot %s window 0x%x: X error %d (request %d)", step, win, error->error_code,
+             error->major_code);
+  } else {
+    qWarning("taskbar: cannot %s window 0x%x: no answer from the X server", step, win);
+  }
+  std::free(error);
+}
+
+// Waits until the server has dealt with a checked request, and warns when it
+// failed.
+void CheckRequest(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* step, xcb_window_t win) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error || xcb_connection_has_error(c)) WarnFailed(step, win, error);
+}
+
+// Whether `property` of `win` lists `atom`; empty, after a warning, when the
+// property cannot be read.
+std::optional<bool> HasAtom(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, xcb_atom_t atom) {
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, win, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (!r) return false;
+      xcb_get_property_reply(c, xcb_get_property(c, 0, win, property, XCB_ATOM_ATOM, 0, 64), &error);
+  if (!r) {
+    WarnFailed("read the state of", win, error);
+    return std::nullopt;
+  }
   bool found = false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
   int n = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
@@ -58,12 +85,22 @@
   if (!qGuiApp || QGuiApplication::platformName() != "xcb" || !window || !window->isWindow()) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return;
+  if (!c) {
+    qWarning("taskbar: Qt gives no X connection");
+    return;
+  }
   const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+    qWarning("taskbar: the X server gives no atom for %s",
+             state == XCB_ATOM_NONE ? "_NET_WM_STATE" : "_NET_WM_STATE_SKIP_TASKBAR");
+    return;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return;
+  if (!screen) {
+    qWarning("taskbar: the X server names no screen");
+    return;
+  }
   // A window not yet mapped carries the state in its property; a mapped one
   // asks the window manager to add it.
   // The platform window's own id: the widget keeps a stale one when the
@@ -71,8 +108,13 @@
   QWindow* handle = window->windowHandle();
   if (!handle) return;
   const xcb_window_t win = static_cast<xcb_window_t>(handle->winId());
-  if (!HasAtom(c, win, state, skip)) {
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 1, &skip);
+  const std::optional<bool> present = HasAtom(c, win, state, skip);
+  if (!present.has_value()) return;
+  if (!*present) {
+    const xcb_void_cookie_t appended =
+        xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // Even when this is refused, the window manager may still add the state.
+    CheckRequest(c, appended, "set the state of", win);
   }
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
@@ -83,10 +125,12 @@
   ev.data.data32[0] = 1;  // add
   ev.data.data32[1] = skip;
   ev.data.data32[3] = 1;  // from an application
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(c, 0, screen->root,
+                             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                             reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
+  CheckRequest(c, sent, "ask the window manager about", win);
 }
 
 }  // namespace vu::ui
